The knowledge of what a recorder model is and can do is scattered over four family arrays, literal ranges and short lists of numbers inside the individual model checks. Some ranges are written out twice, so adding or correcting a model means finding each place by hand, and nothing notices when two of them disagree. I want the families and capabilities of each model stated together in one place, with every model check answering from there. The published model arrays must stay available, and the build should fail if they drift from it. All answers must remain exactly as they are today.

The model checks answer nine yes-or-no questions about a model number, and they use three different techniques to do it. The four family checks search an array through `InTable`. `is960HModel` and part of `isContinuousPTZSupportModel` compare against closed ranges through `InRange`. `isTZLModel`, `isAudioCodecG723Model` and the last term of `checkGopNumberModel` compare against literal numbers. Each check is correct by itself, but the description of a single model is spread over several functions.

The cost shows when I ask what a given model is. For 292 I have to find it in `h264_model`, then notice that it lies in 291 to 293 in `is960HModel`, and then notice the same range again in `isContinuousPTZSupportModel`. The ranges 291 to 293, 311 to 313 and 321 to 323 are written out in both functions. If somebody widens one of them and forgets the other, the code still compiles and simply gives an inconsistent answer for the new model.

The answers matter outside this code. The frame converter uses `checkGopNumberModel` to decide whether the GOP check applies, and `isAudioCodecG723Model` to choose between the G.723 and G.711 codec ids. A model missing from one of these conditions would therefore probably show up as bad audio or a skipped check, not as a clear failure. That makes it worth having one place where a reviewer can compare a model with its description.

The direction I choose is a table of closed model ranges, `kModelRanges`, in which each row carries a set of trait bits. There is one bit for each of the nine questions: the four families, TZL, 960H, G.723 audio, the GOP check and continuous PTZ. Every predicate then becomes a single call to `HasTrait` with its own bit. Ranges suit the data because the numbers come in short consecutive runs, so 24 rows describe all the models, and a single model such as 191 is just a range whose two ends are equal.

Some conditions today are stated for a whole family, and I do not want to lose that. `checkGopNumberModel` and `isContinuousPTZSupportModel` both include all KRV models by calling `isKRVModel`, and the PTZ check also includes all AHD models. I keep this by naming the shared combinations once: `kKrvTraits` holds the KRV, GOP and PTZ bits, and `kAhdTraits` holds the H264, AHD and PTZ bits. A new KRV row that uses `kKrvTraits` thus gets the GOP check and continuous PTZ automatically, as membership in the array gives it today.

The obvious alternative is to leave the arrays as the source and only move the literal ranges into more arrays. That would unify the technique, but a model would still be described in several places, so the actual problem would remain. Deriving the arrays from the new table is also possible in principle, but it needs compile-time array generation that would be harder to read than the numbers themselves. I prefer to leave the arrays written out and check them.

The arrays cannot go away. `h264_model`, `krv_model`, `hdsdi_model` and `ahd_model` are declared in the header with fixed sizes, and a test passes `krv_model` to `check_model` with a count of 15. They keep their names, sizes, contents and order. `check_model` also remains as it is for callers that bring their own table, although the predicates no longer go through it.

Keeping the arrays next to the table does mean that family membership is written twice, and without protection that would be a new way to drift. I therefore add four `static_assert` declarations after the arrays. Each one requires that every number in the array has the matching family trait, and that the number of models with that trait in `kModelRanges` equals the array length. A model added on only one side, or removed from only one side, then stops the build with a message naming the array.

The combined test of membership and count relies on two conditions. The ranges must not overlap, because `TraitsOf` takes the first row that contains the model and `CountModels` adds up the length of every matching row. The arrays must also not repeat a number, since a repeated number could hide a missing one. Both conditions hold for the present numbers, and I state them in comments beside the table and the check. Enforcing them as well would take more machinery than the small tables justify.

For the assertions to be valid, the array elements must be readable in a constant expression, and I do not want to rely on that for a plain `const` array. I define the arrays as `constexpr`, which gives the same `const int` element type. Because the header has already declared them `extern`, the definitions keep external linkage, so other translation units still link against them. The helper functions are single-return `constexpr` functions, recursive where they walk a table. They do not need loops in constant expressions, so they ask for no newer language version than the `constexpr` tables already require.

Taking 292 as an example, today `InTable` finds it in `h264_model`, and `InRange(model, 291, 293)` is true in both the 960H check and the PTZ check, while the remaining six checks return false. With the table, the row from 291 to 293 gives `k960HTraits`, which is 0x001, 0x020 and 0x100 combined, or 0x121. So `isH264DvrModel`, `is960HModel` and `isContinuousPTZSupportModel` return true and the other six return false, exactly as before.

Model 191 is the useful odd case. It is in `h264_model` and gets the GOP check through its own comparison, but it is not in the G.723 list. Its row holds 0x081, the H264 and GOP bits, so `checkGopNumberModel` stays true and `isAudioCodecG723Model` stays false. A number in a gap behaves as before too: 301 is in none of the arrays, ranges or literals, so all nine checks are false now, and `TraitsOf(301)` runs past the last row and gives 0. Zero and negative numbers end the same way.

A lookup is still a linear walk, now over at most 24 rows, where the longest array search today visits 39 elements. I see no reason to sort for a binary search or to keep a cache. The rows are in ascending order only to make them easy to read, and nothing depends on that order. The file comment currently says that model checks go through `check_model` or through closed ranges, so it has to describe the table instead.

The important test is that no answer changes. I would run every number from 0 to 999 through all nine predicates and compare the results with expected sets written out in the test, so that gaps such as 157, 192 and 301 are covered as well as the known models. Separate cases for 191, 262 and 451 would document the mixed rows: GOP check without G.723, HD-SDI together with TZL, and AHD together with H264. The agreement between arrays and table needs no runtime test, because the build already checks it.

@@ -1,15 +1,16 @@
 /*
- * Converts between the recorder's and the engine's conventions: model-number checks against fixed
- * tables and ranges, times in recorder seconds since 1970 against engine milliseconds counted from
- * 1601, splitting a time span into equal parts, and table lookups for PTZ commands and record-type
- * letters. The functions are independent and keep no state. Every model check goes through
- * check_model over a table, or through closed ranges. The long long overloads convert to seconds,
- * split the span there and convert back.
+ * Converts between the recorder's and the engine's conventions: model-number checks against one
+ * table of model ranges and their traits, times in recorder seconds since 1970 against engine
+ * milliseconds counted from 1601, splitting a time span into equal parts, and table lookups for PTZ
+ * commands and record-type letters. The functions are independent and keep no state. Every is...Model
+ * check and checkGopNumberModel test one trait in kModelRanges; check_model searches the table that
+ * it is given. The long long overloads convert to seconds, split the span there and convert back.
  */
 #include "Plugins/BackendAdapter/NuvBackendAdapter/DeviceClient/DvrDataHelper.h"
 
 #include "Frameworks/Common/EngineTime.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Vesk {
@@ -66,6 +67,58 @@
     {kVeskPtzPresetMove, DvrPtzPresetMove},
 };
 
+// What a recorder model is and can do, one bit for each question that the model checks answer.
+constexpr unsigned int kTraitH264 = 0x001;
+constexpr unsigned int kTraitKrv = 0x002;
+constexpr unsigned int kTraitHdSdi = 0x004;
+constexpr unsigned int kTraitAhd = 0x008;
+constexpr unsigned int kTraitTzl = 0x010;
+constexpr unsigned int kTrait960H = 0x020;
+constexpr unsigned int kTraitG723Audio = 0x040;
+constexpr unsigned int kTraitGopCheck = 0x080;
+constexpr unsigned int kTraitContinuousPtz = 0x100;
+
+// Combinations that several ranges share.
+constexpr unsigned int kKrvTraits = kTraitKrv | kTraitGopCheck | kTraitContinuousPtz;
+constexpr unsigned int kAhdTraits = kTraitH264 | kTraitAhd | kTraitContinuousPtz;
+constexpr unsigned int k960HTraits = kTraitH264 | kTrait960H | kTraitContinuousPtz;
+constexpr unsigned int kG723Traits = kTraitH264 | kTraitG723Audio | kTraitGopCheck;
+
+struct ModelRange {
+    int first;
+    int last;
+    unsigned int traits;
+};
+
+// Closed ranges of model numbers. They must not overlap. A model outside all of them has no traits.
+constexpr ModelRange kModelRanges[] = {
+    {141, 143, kTraitH264},
+    {151, 156, kTraitH264 | kTraitContinuousPtz},
+    {162, 163, kG723Traits},
+    {171, 173, kTraitH264},
+    {182, 183, kG723Traits},
+    {191, 191, kTraitH264 | kTraitGopCheck},
+    {201, 202, kKrvTraits},
+    {211, 211, kTraitHdSdi},
+    {222, 223, kKrvTraits},
+    {251, 253, kTraitH264},
+    {262, 263, kTraitHdSdi | kTraitTzl},
+    {271, 271, kTraitH264},
+    {291, 293, k960HTraits},
+    {302, 303, kTraitHdSdi},
+    {311, 313, k960HTraits},
+    {321, 323, k960HTraits},
+    {351, 352, kKrvTraits},
+    {361, 362, kKrvTraits},
+    {391, 393, kKrvTraits},
+    {432, 433, kKrvTraits},
+    {442, 443, kKrvTraits},
+    {451, 453, kAhdTraits},
+    {461, 463, kAhdTraits},
+    {471, 473, kAhdTraits},
+};
+constexpr std::size_t kModelRangeCount = sizeof(kModelRanges) / sizeof(kModelRanges[0]);
+
 // Engine record types of the recorder's record-type letters.
 constexpr unsigned int kRecTypeTimer = 1;
 constexpr unsigned int kRecTypeAlarm = 16;
@@ -82,13 +135,32 @@
     {"T", kRecTypeTimer}, {"A", kRecTypeAlarm}, {"M", kRecTypeMotion}, {"p", kRecTypeTimer}, {"P", kRecTypePanic},
 };
 
-template <std::size_t N> bool InTable(const int (&table)[N], int model) {
-    // N is taken from the array, so the count can never differ from the table's length.
-    return check_model(table, static_cast<int>(N), model);
-}
-
-bool InRange(int model, int first, int last) {
-    return model >= first && model <= last;
+constexpr unsigned int TraitsOf(int model, std::size_t row = 0) {
+    // The first range that contains the model decides.
+    return row == kModelRangeCount ? 0u
+           : (model >= kModelRanges[row].first && model <= kModelRanges[row].last)
+               ? kModelRanges[row].traits
+               : TraitsOf(model, row + 1);
+}
+
+constexpr bool HasTrait(int model, unsigned int trait) {
+    return (TraitsOf(model) & trait) != 0;
+}
+
+constexpr int CountModels(unsigned int trait, std::size_t row = 0) {
+    return row == kModelRangeCount
+               ? 0
+               : ((kModelRanges[row].traits & trait) != 0 ? kModelRanges[row].last - kModelRanges[row].first + 1 : 0) +
+                     CountModels(trait, row + 1);
+}
+
+constexpr bool AllHaveTrait(const int* table, std::size_t count, unsigned int trait) {
+    return count == 0 || (HasTrait(table[count - 1], trait) && AllHaveTrait(table, count - 1, trait));
+}
+
+// True if the table lists exactly the models with the trait, given that it repeats no number.
+template <std::size_t N> constexpr bool MatchesTrait(const int (&table)[N], unsigned int trait) {
+    return AllHaveTrait(table, N, trait) && CountModels(trait) == static_cast<int>(N);
 }
 
 int PartsOrOne(int parts) {
@@ -98,13 +170,19 @@
 
 } // namespace
 
-const int h264_model[39] = {141, 142, 143, 321, 322, 323, 151, 152, 153, 154, 155, 156, 251,
-                            252, 253, 311, 312, 313, 162, 163, 171, 172, 173, 271, 291, 292,
-                            293, 182, 183, 191, 451, 452, 453, 461, 462, 463, 471, 472, 473};
-const int krv_model[15] = {201, 202, 222, 223, 351, 352, 361, 362, 391, 392, 393, 432, 433, 442, 443};
-const int hdsdi_model[5] = {211, 262, 263, 302, 303};
+constexpr int h264_model[39] = {141, 142, 143, 321, 322, 323, 151, 152, 153, 154, 155, 156, 251,
+                                252, 253, 311, 312, 313, 162, 163, 171, 172, 173, 271, 291, 292,
+                                293, 182, 183, 191, 451, 452, 453, 461, 462, 463, 471, 472, 473};
+constexpr int krv_model[15] = {201, 202, 222, 223, 351, 352, 361, 362, 391, 392, 393, 432, 433, 442, 443};
+constexpr int hdsdi_model[5] = {211, 262, 263, 302, 303};
 // Every number here is also in h264_model, so each AHD model also passes isH264DvrModel.
-const int ahd_model[9] = {451, 452, 453, 461, 462, 463, 471, 472, 473};
+constexpr int ahd_model[9] = {451, 452, 453, 461, 462, 463, 471, 472, 473};
+
+// The model checks read kModelRanges, so the arrays above must name the same models.
+static_assert(MatchesTrait(h264_model, kTraitH264), "h264_model and kModelRanges disagree");
+static_assert(MatchesTrait(krv_model, kTraitKrv), "krv_model and kModelRanges disagree");
+static_assert(MatchesTrait(hdsdi_model, kTraitHdSdi), "hdsdi_model and kModelRanges disagree");
+static_assert(MatchesTrait(ahd_model, kTraitAhd), "ahd_model and kModelRanges disagree");
 
 bool check_model(const int* table, int count, int model) {
     // A null table or a count of zero or less finds nothing.
@@ -115,40 +193,39 @@
 }
 
 bool isH264DvrModel(int model) {
-    return InTable(h264_model, model);
+    return HasTrait(model, kTraitH264);
 }
 
 bool isKRVModel(int model) {
-    return InTable(krv_model, model);
+    return HasTrait(model, kTraitKrv);
 }
 
 bool isHDSDIModel(int model) {
-    return InTable(hdsdi_model, model);
+    return HasTrait(model, kTraitHdSdi);
 }
 
 bool isAHDDvrModel(int model) {
-    return InTable(ahd_model, model);
+    return HasTrait(model, kTraitAhd);
 }
 
 bool isTZLModel(int model) {
-    return model == 262 || model == 263;
+    return HasTrait(model, kTraitTzl);
 }
 
 bool is960HModel(int model) {
-    return InRange(model, 291, 293) || InRange(model, 311, 313) || InRange(model, 321, 323);
+    return HasTrait(model, kTrait960H);
 }
 
 bool isAudioCodecG723Model(int model) {
-    return model == 162 || model == 163 || model == 182 || model == 183;
+    return HasTrait(model, kTraitG723Audio);
 }
 
 bool checkGopNumberModel(int model) {
-    return isKRVModel(model) || isAudioCodecG723Model(model) || model == 191;
+    return HasTrait(model, kTraitGopCheck);
 }
 
 bool isContinuousPTZSupportModel(int model) {
-    return InRange(model, 151, 156) || InRange(model, 291, 293) || InRange(model, 311, 313) ||
-           InRange(model, 321, 323) || isAHDDvrModel(model) || isKRVModel(model);
+    return HasTrait(model, kTraitContinuousPtz);
 }
 
 long long NuvTimeToVeskTime(int seconds) {
